The treasure phase tests state what the build leaves in its eight build-time slots more than once. The slot numbers are in one list, while the items those slots hold under the standard build script are worked out again in separate tests, partly as arithmetic on the slot index. A change to one of these items has to be made in several places, and the slot table test looks only at whether these slots are assigned, not at what they hold. The slots and their items should be stated once, and the tests that rely on them should check against that statement.

The build gives eight slots an item before any placement starts: slots 153 to 158, 245 and 246. Today kBuildTimeSlots records only the indices. The matching items live elsewhere. The parameterised build test computes 233 + (slot - 153) for the first six and then compares slots 245 and 246 with 82 and 96 on separate lines. The PlacementScript constructor repeats the same formula and the same two literals. The two copies have to agree, yet nothing ties them to each other or to the list of indices.

The cause is that the list holds half of the fact. Whoever needs the other half has to rebuild it, and the range 153 to 158 gets written out again along the way. The formula also hides the values. A reader who wants to know what slot 156 should hold has to compute 236, whereas a row that pairs the slot with its item says so directly. So I want one table of slot and item pairs, kBuiltItems, in place of the index list.

The items depend on the raw values that feed the build, so the table needs a clear condition. The header treasure_test_support.h describes fixedItemsBuildScript() as giving slots 153 to 158 their fixed items 233 to 238 with r = 20 each, slot 245 item 82 from pool 5 and slot 246 item 96 from pool 9. The table holds exactly those eight results, and its comment names that script. Without this remark someone could take the items for properties of the slots, although a different draw gives a different item.

Another way would be to derive the expected items from kBuildTimeItems in slot_table.h, which has a highDrawItem for each of the first six slots. I decide against it. The build presumably reads that same table, so a wrong number there would appear on both sides of the comparison and the tests would still pass. Independent literals in the test are worth their eight rows, as long as they are written once.

For the element type I choose std::pair over a small struct. The pairs work with structured bindings, which keeps the loops short, and a std::map can be constructed straight from the array's begin and end. The slot table test needs a lookup by index, so this saves a conversion loop. The array stays constexpr, as the old list is, and the headers for std::pair and std::map are already in use in this file.

In the parameterised test the separate checks become one loop over the table. The tested slot is compared with c.expected and every other slot with its item from the table. Take the case for slot 155 with r = 19, which expects 60. The present lines compute 235 as the fixed value, discard it for the tested slot and compare with 60, then check slot 245 against 82 and slot 246 against 96. The new loop meets the pair 155 and 235, also picks 60 for that slot, and reaches 245 and 246 as its last two rows. The same eight items and the same eight assigned flags are checked. This relies on the untested slots getting the same raw values as in the shared script, which I have to confirm where the test assembles them.

The test about later givings now copies the whole slot array, only to remember what the build left. With the table that copy is unnecessary, because the expected item comes with each slot. The check becomes a little stricter: it demands the known item rather than whatever the build happened to produce. For slot 153, assignItem offers 1 and the Pool10 pick offers another item, and the slot must still hold 233. The number of scripted zeros stays at two per slot, now taken from the size of the table, so the check that no raw values remain keeps its meaning.

The slot table test gains the most. Its present lines compare the assigned flag for every slot but compare the item only where a slot is not a build-time slot. If the build gave slot 154 item 237 instead of 234, this test would pass, since the slot is assigned either way. The new lines look the slot up and expect 234, so the test would fail at slot 154. A slot without an entry, such as slot 0, must still be unassigned and hold kUnassignedItem. The fixture probably builds from fixedItemsBuildScript() as well, and that has to be checked, because the stricter comparison depends on it.

The PlacementScript constructor already starts from fixedItemsBuildScript(), so it can pass each pair to expect. The resulting expectations are the same eight entries as before, from slot 153 with 233 to slot 246 with 96. I keep the loop through expect rather than filling the map in the initialiser list, because the rest of the class states its expectations in that way too.

Since only test code changes, the treasure phases themselves behave as before. What the tests should pin down afterwards is that the eight slots end the build with the listed items, that later givings do not replace them, and that no other slot is assigned at that point. No remaining use of kBuildTimeSlots may be left behind, because the name disappears with the list.

@@ -36,9 +36,23 @@
 using test::ScriptedRun;
 using test::stageSample;
 
-// These slots already hold an item when the build ends, so later passes must leave them alone. The
-// first six decide by a draw r, the last two pick from a pool directly.
-constexpr std::array<std::size_t, 8> kBuildTimeSlots = {153, 154, 155, 156, 157, 158, 245, 246};
+// These slots already hold an item when the build ends, so later passes must leave them alone.
+// Each is paired with the item that it gets under fixedItemsBuildScript(). The first six decide by
+// a draw r, which is 20 in that script and so yields their fixed items. The last two pick from a
+// pool directly, slot 245 from Pool5 and slot 246 from Pool9.
+// clang-format off
+constexpr std::pair<std::size_t, std::int32_t> kBuiltItems[] = {
+    // slot, item
+    {153, 233},
+    {154, 234},
+    {155, 235},
+    {156, 236},
+    {157, 237},
+    {158, 238},
+    {245, 82},
+    {246, 96},
+};
+// clang-format on
 
 // A build-time slot whose draw r is below 20 or not, and the raw values of its pick if any.
 struct BuildTimeCase {
@@ -69,14 +83,11 @@
   scripted.build();
   EXPECT_EQ(scripted.random.remaining(), 0u);
   const TreasureSlots& slots = scripted.treasure;
-  for (std::size_t slot = 153; slot <= 158; ++slot) {
-    // The fixed items rise with the slots from 233 to 238, so slot 155 should hold 235.
-    const std::int32_t fixed = 233 + static_cast<std::int32_t>(slot - 153);
-    EXPECT_EQ(slots[slot].item, slot == c.slot ? c.expected : fixed) << "slot " << slot;
-  }
-  EXPECT_EQ(slots[245].item, 82);
-  EXPECT_EQ(slots[246].item, 96);
-  for (std::size_t slot : kBuildTimeSlots) EXPECT_TRUE(slots[slot].assigned) << "slot " << slot;
+  for (const auto& [slot, item] : kBuiltItems) {
+    // The other slots get the raw values of fixedItemsBuildScript() and so the items listed for it.
+    EXPECT_EQ(slots[slot].item, slot == c.slot ? c.expected : item) << "slot " << slot;
+    EXPECT_TRUE(slots[slot].assigned) << "slot " << slot;
+  }
 }
 
 // The cases sit on both sides of the limit. For slot 153, r 19 goes on to a pick, where raw 10923
@@ -111,15 +122,13 @@
   ScriptedRun scripted(fixedItemsBuildScript());
   scripted.build();
   TreasureSlots& slots = scripted.treasure;
-  // A copy is needed because slots refers to the very array that the loop below tries to change.
-  const TreasureSlots built = slots;
   // Two zeros per slot: a Pool10 pick takes two draws even when the slot is taken and its result
   // is dropped. assignItem draws nothing, so 16 values must be used up exactly.
-  test::ScriptedRandom random(std::vector<std::int32_t>(2 * kBuildTimeSlots.size(), 0));
-  for (std::size_t slot : kBuildTimeSlots) {
+  test::ScriptedRandom random(std::vector<std::int32_t>(2 * std::size(kBuiltItems), 0));
+  for (const auto& [slot, item] : kBuiltItems) {
     assignItem(slots[slot], 1);
     pickItem(random, slots[slot], ItemCategory::Pool10);
-    EXPECT_EQ(slots[slot].item, built[slot].item) << "slot " << slot;
+    EXPECT_EQ(slots[slot].item, item) << "slot " << slot;
   }
   EXPECT_EQ(random.remaining(), 0u);
 }
@@ -136,12 +145,12 @@
 // The build defines all slots but gives items to eight of them. The others must still carry the
 // unassigned marker, since placement looks for free slots.
 TEST_F(SlotTableTest, OnlyTheBuildTimeSlotsHoldItems) {
-  const std::set<std::size_t> buildTime(kBuildTimeSlots.begin(), kBuildTimeSlots.end());
+  const std::map<std::size_t, std::int32_t> built(std::begin(kBuiltItems), std::end(kBuiltItems));
   for (std::size_t slot = 0; slot < kTreasureSlotCount; ++slot) {
-    EXPECT_EQ(slots()[slot].assigned, buildTime.contains(slot)) << "slot " << slot;
-    if (!buildTime.contains(slot)) {
-      EXPECT_EQ(slots()[slot].item, kUnassignedItem) << "slot " << slot;
-    }
+    const auto entry = built.find(slot);
+    const bool holdsItem = entry != built.end();
+    EXPECT_EQ(slots()[slot].assigned, holdsItem) << "slot " << slot;
+    EXPECT_EQ(slots()[slot].item, holdsItem ? entry->second : kUnassignedItem) << "slot " << slot;
   }
 }
 
@@ -363,10 +372,7 @@
   // Starts with the draws of the build, because the script feeds one run from the first slot on.
   // The items that the build gives are expected from the outset.
   PlacementScript() : raws_(fixedItemsBuildScript()) {
-    for (std::size_t slot = 153; slot <= 158; ++slot)
-      expect(slot, 233 + static_cast<std::int32_t>(slot - 153));
-    expect(245, 82);
-    expect(246, 96);
+    for (const auto& [slot, item] : kBuiltItems) expect(slot, item);
   }
 
   // Adds draws only. The caller states the expected item separately, because a pick on a taken
